`ConvertClosureList` is declared with a last optional parameter, `more`, a `ClosureReceiver` that should get the same reading of the list as the page, so that feeds need no second pass. The definition here has no such parameter, and what it reads goes to the page, the notes and the tally only.

When a receiver is given, it should get the category that begins each run, each closure whose page line is written, with its starting list line, and the notes on irregular records, in list order. Line breaks inside fields should arrive as a single LF. The page, notes and tally must stay as they are.

The declaration of `ConvertClosureList` ends with a seventh parameter, `ClosureReceiver* more = nullptr`, and promises that the one reading is handed to it event by event. The definition here stops at `ListTally* tally`. In C++ that makes it a different overload, not the declared function, so a caller that passes a receiver has nothing behind the call. The signature has to match, and the loop in `ConvertLines` has to produce the events.

The loop already knows almost everything a receiver wants. It cuts a well-formed line at its quotes in the fast road and hands any other line to `records.Read`. Both roads end in a `WritePieces` call with an organisation and a status, and both call `open_category` when the category differs from `current` or no heading has been written yet. What is missing is a place for those values to go besides `output`.

One alternative is a separate reader that emits events, with the page writer turned into one more receiver. That would be tidy, but it would put virtual calls on the page's path for each closure and take the `LineStart` shortcut apart. Another is to read the list a second time for the feeds, which goes against the promise of one reading. I prefer to keep the loop and add a small helper, `BesidePage`, that does nothing when its receiver is null. A run without feeds then pays one predictable test per closure and very little else.

The category event needs care. `ClosureReceiver` wants `Category()` before the first closure and before each closure whose category differs from the previous one, an empty category included. That is exactly when `open_category` runs, so I let it call `BeginRun()`, which only sets a flag. The next closure handed on sends the category first and clears the flag. Deferring the event keeps it next to its closure, and it also means the category is sent in the same form as the closure's own field.

In the fast road, the category is currently cut out only inside the `!same_start` branch, because a line with the same start needs no comparison. A `Closure` carries its category every time, so I move that `Sub` call above the branch. It is a pointer addition and a size, and the comparison itself stays inside the branch, so the shortcut keeps its value.

Take two neighbouring lines, `"Schools","Oak Hill School","Closed"` on line 1 and `"Schools","Elm Park School","Open"` on line 2. Today they give the page's heading line, one category heading and two organisation lines on the page, and no other text leaves the loop. With a receiver, the page gets the same pieces, and the receiver gets `Category("Schools")`, then a closure for Oak Hill School with line 1, then one for Elm Park School with line 2. On line 2 the first comma is at position 9, so `line.Sub(1, c1 - 2)` is the seven bytes of `Schools`.

The line number is simple in the fast road, where `input.LineNumber()` is the number of the line just cut. In the other road a record may run on over line ends, and `records.Read` is given `input` so that it can fetch more lines. After it returns, `LineNumber()` may therefore belong to the record's last line. A `Closure` must carry the line the record starts on, so I take the number before the call. For a record that covers lines 3 and 4, the receiver gets 3.

Line breaks inside a field are the subtle part. `WritePieces` copies bytes without translating them, so the text from `records` probably already holds such a break as CR LF, the form the page stores. This still has to be checked against the record reader. A receiver is promised one LF. For a record of more than one line I therefore copy the three fields into a reused string and leave out each CR that stands directly before an LF. If the reader already used a bare LF, the copy would change nothing, because there would be no such pair. An organisation held as `Chess`, CR LF, `Club` keeps those bytes on the page and reaches the receiver with a single LF.

I make that copy only when `reading.lines` is greater than 1. A line from `LineReader` holds no LF, so a one-line record has no break to translate, and its fields can go out as views of the text already held. The views for a copied record are made only after all three fields have been appended, because an append may move the string's memory.

Notes take a small detour. `records.Read` accepts a `ListNotes*`, and that list shows only the first 20 notes and counts the rest. If I forwarded from the caller's list, the receiver would miss the text of anything past that limit, and it would get nothing when the caller passes no list. So when a receiver exists, each record gets an empty list of its own. After the call, its notes go to the receiver and are then added to the caller's list through `Add`, which applies the usual limit. Without a receiver, `Read` is given the caller's pointer directly, as now.

The notes have to be handed on before the result of `Read` is tested, because a record that is skipped as unusable can still be irregular. This also puts a closure's note ahead of the closure itself, which is the order `ClosureReceiver` describes. The note about a list that is not UTF-8 remains with `notes` alone. It is added after the whole list has been read and concerns the file's character set, so as an event it would arrive out of list order.

On a failed write the loop breaks right after `WritePieces`, and I hand the closure on only after that check. A closure whose page line hits the failure is not sent, and neither is its category event if it begins a run. The receiver may still have got earlier closures, which is acceptable because the run drops an output whose list failed. When `input` is null there is no reading, so the receiver hears nothing.

Callers that pass no receiver get null from the default in the declaration, and both roads write the same pieces in the same order as before. `tally` is still filled from `heading_written` and `unusable`, which the helper never touches. The helper lives as long as the loop, so its string and its note list keep their memory from one record to the next.

Tests should give a receiver that records its events and compare the full sequence for a list that mixes both roads: two categories, a return to the first one, an empty category, an unquoted field and a field with a line break. They should pin the starting line number of the record that runs on, the single LF, and a note placed before its closure. A list with more than 20 irregular records should show that the receiver hears of each one while `notes` keeps its limit. The page bytes, notes and tally should be equal with and without a receiver.

@@ -1,6 +1,9 @@
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "report/closures.h"
 #include "report/report.h"
 #include "text/codepage.h"
 
@@ -81,14 +84,85 @@
   SlackText header, category_open, category_close, org_open, separator, org_close;
 };
 
+// Appends `field` to `text` in the form a ClosureReceiver gets: a line break
+// inside it is one LF, never CR LF.
+void AppendListForm(std::string& text, std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool before_lf = field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n';
+    if (!before_lf) text.push_back(field[i]);
+  }
+}
+
+// Hands what is read for the page on to the receiver beside the page, in the
+// order of the list. Without a receiver nothing is handed on, and the notes
+// go straight to the caller's list.
+class BesidePage {
+ public:
+  explicit BesidePage(ClosureReceiver* more) : more_(more) {}
+
+  // Where the reading of the next record is to put its notes: `notes` itself,
+  // or, with a receiver, a list for this record alone. (The caller's list
+  // shows only the first notes; the receiver is told of each.)
+  ListNotes* RecordNotes(ListNotes* notes) { return more_ == nullptr ? notes : &record_notes_; }
+
+  // Hands on the notes of the record just read, and adds them to `notes`,
+  // when given.
+  void HandNotes(ListNotes* notes) {
+    if (more_ == nullptr) return;
+    for (ListNotes::Note& note : record_notes_.shown) {
+      more_->Note(note.line_number, note.text);
+      if (notes != nullptr) notes->Add(note.line_number, std::move(note.text));
+    }
+    if (notes != nullptr) notes->not_shown += record_notes_.not_shown;
+    record_notes_.shown.clear();
+    record_notes_.not_shown = 0;
+  }
+
+  // The next closure begins a run: its category is handed on before it.
+  void BeginRun() { run_begins_ = true; }
+
+  // Hands on a closure whose record starts on the list's line `line`.
+  void HandClosure(std::string_view category, std::string_view organisation, std::string_view status,
+                   std::uint64_t line) {
+    if (more_ == nullptr) return;
+    if (run_begins_) more_->Category(category);
+    run_begins_ = false;
+    more_->Closure(Closure{category, organisation, status, line});
+  }
+
+  // The same for a record of several lines, whose fields may hold line
+  // breaks.
+  void HandLongClosure(std::string_view category, std::string_view organisation, std::string_view status,
+                       std::uint64_t line) {
+    if (more_ == nullptr) return;
+    list_text_.clear();
+    AppendListForm(list_text_, category);
+    const std::size_t category_end = list_text_.size();
+    AppendListForm(list_text_, organisation);
+    const std::size_t org_end = list_text_.size();
+    AppendListForm(list_text_, status);
+    // Views only now: an append may move the text.
+    const std::string_view text = list_text_;
+    HandClosure(text.substr(0, category_end), text.substr(category_end, org_end - category_end),
+                text.substr(org_end), line);
+  }
+
+ private:
+  ClosureReceiver* more_;
+  bool run_begins_ = false;
+  ListNotes record_notes_;
+  std::string list_text_;
+};
+
 // Writes the page lines of every line of `input`; true when a closure was
 // listed. `unusable` receives the count of records skipped as unusable. The heading line comes once, right before the
 // first closure, and every run of closures opens with its category heading, the first one included: closures of an
 // empty category at the top of the list stand under an empty category heading, as they do anywhere else in it. Lines
-// before the first closure that list nothing (blank or unusable) put nothing on the page.
+// before the first closure that list nothing (blank or unusable) put nothing on the page. `more`, when given, gets the
+// same reading as events; a closure is handed on once its page line is written.
 template <bool kDoubleByte>
 bool ConvertLines(TextWriter& output, LineReader& input, const LineTexts& t, const CodePage& page, ListNotes* notes,
-                  std::uint64_t& unusable) {
+                  ClosureReceiver* more, std::uint64_t& unusable) {
   // In a code page where a quote or a comma byte would begin a character of
   // two bytes, every line is read field by field.
   const bool fast_road = !page.IsLeadByte('"') && !page.IsLeadByte(',');
@@ -101,11 +175,13 @@
   // Reused: the steady state allocates nothing.
   RecordReader records;
   SlackText read_fields{std::string()};
+  BesidePage beside(more);
   // A run of closures opens with its category's heading, the first one with
   // the page's heading before it.
   const auto open_category = [&](const SlackView& category) {
     if (!heading_written) output.WriteRaw(t.header.View());
     output.WritePieces({t.category_open.View(), category, t.category_close.View()});
+    beside.BeginRun();
     heading_written = true;
     current.assign(category.data(), category.size());
   };
@@ -140,20 +216,26 @@
       // quote; the status holds no quote.
       if (q != CodePage::npos && q + 3 < size && d[q + 1] == ',' && d[q + 2] == '"' && d[size - 1] == '"' &&
           std::memchr(d + q + 3, '"', size - q - 4) == nullptr) {
+        const SlackView category = line.Sub(1, c1 - 2);
         if (!same_start) {
-          const SlackView category = line.Sub(1, c1 - 2);
           if (std::string_view(category) != current || !heading_written) open_category(category);
           start.Assign(d, c1 + 1);
         }
-        output.WritePieces({t.org_open.View(), line.Sub(c1 + 2, q - c1 - 2), t.separator.View(),
-                            line.Sub(q + 3, size - q - 4), t.org_close.View()});
+        const SlackView organisation = line.Sub(c1 + 2, q - c1 - 2);
+        const SlackView status = line.Sub(q + 3, size - q - 4);
+        output.WritePieces({t.org_open.View(), organisation, t.separator.View(), status, t.org_close.View()});
         if (output.Failed()) break;  // a failed write is sticky: no use going on
+        beside.HandClosure(category, organisation, status, input.LineNumber());
         continue;
       }
     }
 
-    // Any other line is read field by field.
-    if (!records.Read(line, input, page, notes)) continue;
+    // Any other line is read field by field. The record may run on over
+    // further lines: its number is that of the first.
+    const std::uint64_t first_line = input.LineNumber();
+    const bool is_closure = records.Read(line, input, page, beside.RecordNotes(notes));
+    beside.HandNotes(notes);  // a record that is skipped may have notes too
+    if (!is_closure) continue;
     const std::string& read_text = records.Text();
     const LineReading& reading = records.Reading();
     read_fields.Assign(read_text);
@@ -164,9 +246,15 @@
       start.clear();
     }
     const std::size_t org_end = reading.category_size + reading.org_size;
-    output.WritePieces({t.org_open.View(), fields.Sub(reading.category_size, reading.org_size), t.separator.View(),
-                        fields.Sub(org_end, fields.size() - org_end), t.org_close.View()});
+    const SlackView organisation = fields.Sub(reading.category_size, reading.org_size);
+    const SlackView status = fields.Sub(org_end, fields.size() - org_end);
+    output.WritePieces({t.org_open.View(), organisation, t.separator.View(), status, t.org_close.View()});
     if (output.Failed()) break;
+    if (reading.lines > 1) {
+      beside.HandLongClosure(category, organisation, status, first_line);
+    } else {
+      beside.HandClosure(category, organisation, status, first_line);
+    }
   }
   unusable = records.Unusable();
   return heading_written;
@@ -175,7 +263,7 @@
 }  // namespace
 
 ConvertResult ConvertClosureList(TextWriter& output, LineReader* input, const ReportFragments& f, const CodePage& page,
-                                 ListNotes* notes, ListTally* tally) {
+                                 ListNotes* notes, ListTally* tally, ClosureReceiver* more) {
   auto result = [&]() {
     if (output.Failed()) return ConvertResult::WriteFailed;
     if (input != nullptr && input->Failed()) return ConvertResult::ReadFailed;
@@ -197,8 +285,8 @@
     const LineTexts texts(f);
     std::uint64_t unusable = 0;
     const bool heading_written = page.IsDoubleByte()
-                                     ? ConvertLines<true>(output, *input, texts, page, notes, unusable)
-                                     : ConvertLines<false>(output, *input, texts, page, notes, unusable);
+                                     ? ConvertLines<true>(output, *input, texts, page, notes, more, unusable)
+                                     : ConvertLines<false>(output, *input, texts, page, notes, more, unusable);
     if (tally != nullptr) *tally = ListTally{heading_written, unusable};
     if (notes != nullptr && input->FirstNonUtf8Line() != 0) {
       notes->Add(input->FirstNonUtf8Line(),
